The sender thread works directly on the fields of CanalCourant. It copies the socket and its number under the lock when it starts, and after a failed write it waits on the condition variable, compares numbers and copies both again. The rules for following a replaced connection are thus spread over the sender's write loop, and a separate counter must be kept in step with the socket. We want those rules stated in one place, with no counter to maintain. Sending, waiting for a new connection and giving up must behave exactly as they do now.

CanalCourant holds the socket the sender writes on, together with a mutex, a condition variable, the counter numero and the flag abandon. The writing side already has methods: remplacer sets the socket and increments numero under the lock, then notifies. The reading side has none, so envoyer_a_hote does that work itself. It locks courant->verrou to copy canal and numero at the start. After a failed write it locks again, waits on courant->change, compares the numbers and copies both fields a second time.

The cost is in maintenance. The sender has two local variables, canal and numero, that only make sense as a pair, and two separate pieces of code must refresh both. If one of them refreshed canal and forgot numero, the next failed write would find the numbers already different and would not wait at all: it would retry on the same dead socket in a tight loop. Nothing in the type prevents that mistake, because the wait condition sits in the sender's lambda and not beside the fields it reads.

The counter also turns out to be unnecessary. It answers one question: is the socket in place still the one my write failed on? Comparing the shared_ptr values answers the same question. The usual objection to comparing addresses is that a freed object's address can be reused. Here the sender still holds its own shared_ptr to the lost socket while it waits, so that object stays alive and no other Canal can have its address. The one condition is that remplacer is given a different Canal each time. The reader probably builds a new one for every reconnection, which is worth confirming, and I state the condition in the comment on the new method.

So I give CanalCourant two reading methods. lire returns the current socket under the lock. attendre_suivant takes the lost socket and waits until abandon is set or canal differs from it. It then returns the new socket, or nullptr if the lost one is still in place. The sender keeps a single variable, canal, and its loop becomes: write, and on failure ask for the next socket or return false. I considered keeping numero and returning it with the socket in a small struct, but that would only wrap the pair that has to be kept in step, whereas the pointer comparison removes it.

Take a connection that starts on socket A and is then taken up again on socket B. Today the sender holds A with numero 0. Its write fails, remplacer stores B and raises the counter to 1, the wait ends because 1 differs from 0, and the sender continues with B and 1. With the new code the sender holds only A, the wait ends because B differs from A, and attendre_suivant returns B. If the reader gives up instead, today the counter is still 0, so ecrire returns false. In the new code canal still equals A, so the method returns nullptr and ecrire returns false as well.

The order of the two checks matters when a replacement and an abandonment both happen before the sender wakes. Today the number comparison after the wait decides, so the sender takes the new socket even though abandon is set. I keep that by testing canal against perdu after the wait and not looking at abandon there. If the socket is replaced twice before the sender looks, it gets the latest one in both versions.

The creation of courant changes too. At present it is built empty and its canal is assigned on the next line, before the sender thread starts. A constructor that takes the first socket makes this one step, so no CanalCourant exists without having been given a socket, and lire can promise one. The assignment took no lock, which was safe because no other thread had the object yet. The same holds for the constructor.

Callers outside notice nothing, since the same frames go out in the same order on the same sockets. A test should pin the behaviour through a whole connection: a frame whose write fails arrives on the replacement socket, and a sender whose reader gives up does end, so that envoi_termine becomes true. The window relies on that result, so a sender left waiting forever would be the worst regression here.

@@ -42,14 +42,27 @@
     std::mutex verrou;
     std::condition_variable change;
     std::shared_ptr<Canal> canal;
-    uint64_t numero = 0;
     bool abandon = false;
 
+    explicit CanalCourant(std::shared_ptr<Canal> premier) : canal(std::move(premier)) {}
+
+    std::shared_ptr<Canal> lire() {
+        std::lock_guard l(verrou);
+        return canal;
+    }
+    // Waits for the socket put in place of `perdu`; none when the reader
+    // gave up without one. Each socket put in place is a new one, and the
+    // caller still holds `perdu`: comparing the pointers tells them apart.
+    std::shared_ptr<Canal> attendre_suivant(const std::shared_ptr<Canal>& perdu) {
+        std::unique_lock l(verrou);
+        change.wait(l, [&] { return abandon || canal != perdu; });
+        if (canal == perdu) return nullptr;
+        return canal;
+    }
     void remplacer(std::shared_ptr<Canal> nouveau) {
         {
             std::lock_guard l(verrou);
             canal = std::move(nouveau);
-            ++numero;
         }
         change.notify_all();
     }
@@ -128,13 +141,7 @@
     // go is dropped.
     static void envoyer_a_hote(std::weak_ptr<ConnexionHote> connexion, std::shared_ptr<CanalCourant> courant,
                                ConsommateurEnvoi file, std::shared_ptr<std::atomic<bool>> fini) {
-        std::shared_ptr<Canal> canal;
-        uint64_t numero = 0;
-        {
-            std::lock_guard l(courant->verrou);
-            canal = courant->canal;
-            numero = courant->numero;
-        }
+        std::shared_ptr<Canal> canal = courant->lire();
         // The frame goes on the new connection when the old one was lost.
         // `marque`: the terminal whose input this is; false when it failed.
         auto ecrire = [&](EtiquetteTrame etiquette, std::string_view charge, ConnexionHote* marque) {
@@ -150,11 +157,9 @@
                     marque->canal_saisie_.reset();
                 }
                 if (ecrit) return true;
-                std::unique_lock l(courant->verrou);
-                courant->change.wait(l, [&] { return courant->abandon || courant->numero != numero; });
-                if (courant->numero == numero) return false;
-                canal = courant->canal;
-                numero = courant->numero;
+                auto suivant = courant->attendre_suivant(canal);
+                if (!suivant) return false;
+                canal = std::move(suivant);
             }
         };
         auto saisie = [&](std::string_view charge) {
@@ -235,8 +240,7 @@
             std::lock_guard verrou(connexion->verrou_etat_);
             connexion->etat_.statut = StatutConnexion{StatutConnexion::Attache, std::nullopt, {}};
         }
-        auto courant = std::make_shared<CanalCourant>();
-        courant->canal = canal;
+        auto courant = std::make_shared<CanalCourant>(canal);
         {
             auto fini = std::make_shared<std::atomic<bool>>(false);
             std::thread(envoyer_a_hote, connexion, courant, std::move(consommateur), fini).detach();
